The archive check decides in one place whether a closed row still matches its file, and in another it fills a row so that the next check will accept it. Both places spell out the same size and nanosecond mtime conversions by hand, so a slip in either one would make the check read unchanged files again. The branch for rows that need no reading also mixes two outcomes and sorts them out with conditional sums. Give the comparison and the recording one shared definition, and make each outcome readable on its own. Counts, index writes and log texts must stay as they are.

The archive check rests on one agreement. When CheckFiles reads a file into the index, it stores the file's size and modification time in the row, and a later check compares those two values with a fresh stat to decide whether the file can be skipped. The two halves of this agreement sit in the same function, but nothing ties them together except that both happen to contain the same arithmetic.

In the present lines, the comparison half computes mtimeNs from st_mtim.tv_sec times 1000000000 plus st_mtim.tv_nsec, and casts st_size to uint64_t inside the condition. The recording half repeats the multiplication and the cast on the second stat structure, after. The size cast appears twice more, once for the PutUnreadable note and once for the torn tail count. If someone changed the precision or the compared fields on one side only, the code would still compile. The effect would be rows that do not match their own files, and so files that are cut and probed again on every check.

The second awkward spot is the branch that skips a file because of its row. Its condition accepts a row that is open, or a row that is closed and matches. Inside the branch, two conditional sums then ask row->closed again to find out which of the two cases applied. So one condition joins two unrelated outcomes, and the body has to take them apart. The comment above calls both kinds of row trusted, although an open row is counted in counts_.unreadable and not in counts_.trusted.

I want the conversions, the comparison and the recording to stand next to each other under names. SizeOf and MtimeNsOf do the conversions, MatchesFile compares a row with a stat structure, and CloseWithFile writes the same two fields and sets closed. A reader who changes what MatchesFile compares then sees directly below it what has to be recorded, and the two cannot differ in how they convert a value.

These helpers belong in the anonymous namespace and not in the class. They need only a SegmentRow and a struct stat, so they use no state of ArchiveCheck, and the class declaration does not have to change. A private method for each step of CheckFiles would be the other obvious route, but it would touch the header for logic that does not depend on the object. I also considered a small struct holding a size and a time, but it would be one more type that only carries values from stat to the row, so plain functions are enough.

For the skipping branch I split the condition in two. An open row is handled first: it adds one to counts_.unreadable and moves on to the next file. After that, a row that is still present must be closed, so the second condition only has to ask MatchesFile. This order matters, because MatchesFile does not look at closed. An open row whose size and time happened to equal the file's values would otherwise be counted as trusted.

Take a closed row with bytes 1000 and fileMtimeNs 5000000007, and a file of 1000 bytes whose mtime is 5 seconds and 7 nanoseconds. The present condition computes 5000000007, finds both values equal, adds 1 to counts_.trusted and 0 to counts_.unreadable, and continues. With the split, the first condition is false because the row is closed, MatchesFile returns true, and counts_.trusted goes up by 1. If the same row is open, the present lines add 0 to counts_.trusted and 1 to counts_.unreadable, and the first new condition does exactly that.

Now let the file be 1000 bytes long without a row, and let CutTornTail keep 800 bytes. The present sum adds 1 to counts_.cut because 800 is less than 1000. I write this as a plain if with an increment, since a conditional sum of 1 or 0 says the same thing less directly. When 1000 bytes are kept, neither form counts anything. After a successful probe, the second stat normally gives 800, so the row gets bytes 800 together with the new mtime, as it does today.

One edge case lies in that second stat, whose result is not checked. If it fails, after keeps its zero initialisation, and the row is stored with bytes 0 and fileMtimeNs 0. CloseWithFile receives the same structure and stores the same zeros. Such a row does not match a file with content, so a later check would read that file again. That seems an acceptable outcome, and changing it would be a change of behaviour that does not belong in this cleanup.

CheckRows has a related tangle. Its condition mixes the stat call, the errno test and the question to the store, and it needs a stat structure whose contents nobody reads. IsMissing takes over the first two parts and keeps the structure to itself. It tests errno directly after the failed call, so nothing can overwrite the value in between. A permission error still keeps the row, because only ENOENT counts as missing. The store is still asked last, and only for a row whose file is missing.

None of this should be noticeable from outside. The recorder only has to stop the check as before, and the stored fields keep their units, so an index written by the present code remains valid and its rows are still trusted. The changed comments have to say what each branch now does, in particular that an open row is left alone and not trusted.

A test should pin down the round trip: a segment file without a row is read in by a first check, and a second check on the untouched file counts it as indexed and reads nothing. Changing only the nanosecond part of the mtime should cause the file to be read again. Further cases are an open row with matching size and time, which must count as unreadable, and a closed row whose file is gone, which must be dropped unless the file was written in this session.

@@ -30,6 +30,38 @@
 constexpr unsigned kRowsPerPage = 512;
 // A positive niceness lowers this thread below the recorder's scheduling priority.
 constexpr int kCheckNiceness = 10;
+
+uint64_t SizeOf(const struct stat& status)
+{
+    return static_cast<uint64_t>(status.st_size);
+}
+
+int64_t MtimeNsOf(const struct stat& status)
+{
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether a closed row still describes its file: the size and the nanosecond mtime both match.
+// It does not look at row.closed; an open row has to be sorted out before.
+bool MatchesFile(const SegmentRow& row, const struct stat& status)
+{
+    return row.bytes == SizeOf(status) && row.fileMtimeNs == MtimeNsOf(status);
+}
+
+// Closes a row with the values that MatchesFile compares.
+void CloseWithFile(SegmentRow& row, const struct stat& status)
+{
+    row.closed = true;
+    row.bytes = SizeOf(status);
+    row.fileMtimeNs = MtimeNsOf(status);
+}
+
+// Whether nothing exists at `path`. Any other stat error does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -135,22 +167,22 @@
             continue;
         }
         const std::optional<SegmentRow> row = index_.Get(name);
-        const int64_t mtimeNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        // A row is trusted when it is still open, or when it is closed and the file's size and
-        // nanosecond mtime both match it.
-        if (row &&
-            (!row->closed || (row->bytes == static_cast<uint64_t>(status.st_size) && row->fileMtimeNs == mtimeNs))) {
-            // Closed and unchanged; or open, and so either repaired at Open or
-            // left there as unreadable.
-            counts_.trusted += row->closed ? 1 : 0;
-            counts_.unreadable += row->closed ? 0 : 1;
+        // A file with an open row is left alone: it was either repaired at
+        // RecordingsStore::Open or left there as unreadable.
+        if (row && !row->closed) {
+            ++counts_.unreadable;
+            continue;
+        }
+        // A closed row is trusted while its file is unchanged.
+        if (row && MatchesFile(*row, status)) {
+            ++counts_.trusted;
             continue;
         }
         // A row counts a file's bytes already; one without a row is noted.
         const auto unreadable = [&] {
             ++counts_.unreadable;
             if (!row) {
-                Write([&] { return index_.PutUnreadable(name, static_cast<uint64_t>(status.st_size), checkMark_); });
+                Write([&] { return index_.PutUnreadable(name, SizeOf(status), checkMark_); });
             }
         };
         // The tail is cut before probing, so the probe sees only whole fragments.
@@ -167,7 +199,9 @@
             }
             continue;
         }
-        counts_.cut += *kept < static_cast<uint64_t>(status.st_size) ? 1 : 0;
+        if (*kept < SizeOf(status)) {
+            ++counts_.cut;
+        }
         std::optional<SegmentRow> probed = ProbeSegment(store_.root(), camera, name);
         if (!probed) {
             unreadable();
@@ -177,9 +211,7 @@
         // and trusts it.
         struct stat after {};
         ::stat(path.c_str(), &after);
-        probed->closed = true;
-        probed->bytes = static_cast<uint64_t>(after.st_size);
-        probed->fileMtimeNs = static_cast<int64_t>(after.st_mtim.tv_sec) * 1000000000 + after.st_mtim.tv_nsec;
+        CloseWithFile(*probed, after);
         Write([&] { return index_.Put(*probed); });
         ++counts_.read;
     }
@@ -196,11 +228,8 @@
             return;
         }
         for (const SegmentRow& row : page) {
-            struct stat status {};
-            // Only a missing file drops a row. Other stat errors keep it, and so does a file
-            // written in this session.
-            if (::stat((store_.root() + "/" + row.name).c_str(), &status) != 0 && errno == ENOENT &&
-                !store_.WrittenThisSession(row.name)) {
+            // Only a missing file drops a row, and not when it was written in this session.
+            if (IsMissing(store_.root() + "/" + row.name) && !store_.WrittenThisSession(row.name)) {
                 Write([&] { return index_.Remove(row.name); });
                 ++counts_.dropped;
             }
